The print bench reports only time on the clock, both for the program that prints and for the bare receiver. That time mixes waiting for the simulator with work done, so a slower figure does not say whether printing became more expensive. The report should also give the CPU time of both sides for each transport, and the CPU time that printing adds per symbol, so that the two market sizes can be compared. The existing result lines keep their names and meaning. The bench should also fail when any round brings no snapshot or cannot run the program, because such a round distorts the medians.

The bench compares two durations per transport: a bare receiver from connecting until the snapshot is whole, and the program from `fork` until its exit. Both come from `Clock`, a steady clock. `snapshot_arrival` returns one `double`, `print_run` returns another, and the report prints the ratio of their medians and the two medians themselves. Nothing tells how much of either duration is spent computing.

That matters because both sides spend part of their time waiting for the same simulator to produce and encrypt a snapshot. If the print median grows from one run to the next, the cause can be a slower decoder, a busier machine or a simulator that got less of the CPU. The ratio softens this, but it cannot separate the cases. CPU time on each side does, because it leaves out the waiting.

For the receiver the tool is already at hand. `thread_cpu_seconds` in the bench harness reads the CPU clock of the calling thread around a function, and `io.run()` runs on the calling thread. The simulator serves from a thread of its own inside the same process, so a process-wide clock would charge the receiver for the sender's work. The thread clock avoids that. I wrap `io.run()` in it and keep the steady clock readings on the outside, so the duration still covers the same call. The clock calls themselves cost next to nothing against a snapshot.

For the program, `wait4` is the natural replacement for `waitpid`: it takes the same pid, status and options, and also fills a `rusage` for the child it reaps. The sum of `ru_utime` and `ru_stime` covers every thread of the child, which is what I want, since the program probably receives and prints on different threads. The harness also has `cpu_seconds`, which reads `/proc`, but it needs a live process and counts in clock ticks. Here the interesting moment is the exit, so the usage handed over at reaping fits better.

The same `rusage` offers `ru_maxrss`, and a peak memory figure is tempting. I leave it out. On Linux the high-water mark of a forked child survives `execv`, so it would include memory inherited from this process, which holds a market of 100,000 symbols. The figure could then describe the bench more than the program. CPU time has no such problem: between `fork` and `execv` the child only opens `/dev/null`, duplicates a descriptor and builds its argument array.

With more than one figure per run, returning a `double` and writing through a reference parameter becomes awkward. I give each side a small struct: `Arrival` with the two times and the snapshot's size, and `PrintRun` with the two times and whether it succeeded. The `bool& ok` and `std::size_t& bytes` parameters then go away. `Transport` keeps vectors of these structs, and `median_of` takes a pointer to the member whose median is wanted. The alternative, four parallel vectors of `double`, would work but would make it easy to push to one and forget another.

The two transports carry markets of different size, 100,000 symbols and 7,000, so their CPU seconds cannot be compared directly. I therefore store the symbol count in each `Transport` and report the difference between the two CPU medians divided by that count, in microseconds. Suppose the child uses 0.250 s of user time and 0.050 s of system time, and the receiver uses 0.100 s, over the 100,000 symbols. The present lines say nothing of this. The new ones print `0.300 / 0.100` for the CPU seconds and `2.00` for the added microseconds per symbol.

The per-symbol figure includes the fixed cost of starting a process. That weighs more on 7,000 symbols than on 100,000, so a somewhat higher value over QUIC does not by itself mean that QUIC makes printing dearer. I still keep the start-up in, because the bench defines the cost of printing as including the process. The difference could come out negative only if the program used less CPU than a receiver that throws the text away. That would be a strange result worth seeing, so I do not clamp it.

Collecting the results per round also exposes a weakness in the success check. `snapshot_arrival` assigns `bytes = sink.bytes()` to the same element of `snapshot_bytes` in every round, and only the final values are tested. Say the first WebSocket round ends early with 0 bytes and the next two bring 21,500,000 bytes each. The element then holds 21,500,000 at the end, `arrived` is true, and the bench exits with 0. Yet the short duration of the failed attempt is in `arrivals` and shifts which round becomes the median.

A failed round would spoil the CPU medians in the same way, since an attempt that gives up early also uses little CPU. So I check the size right after each round with `ok = ok && t.arrivals.back().bytes > 0`. With the sizes above, `ok` turns false in the first round and stays false, and the exit status is 1. The figures are still printed, as they are today when a run fails, because they help in finding out what went wrong. The size shown beside the seconds remains that of the last round.

There is a similar gap when `fork` fails. The parent then calls `waitpid(-1, ...)`, which finds no child of this process and returns -1. `status` keeps its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. A round in which the program never ran thus counts as a success with a tiny duration. I require `pid > 0` and that `wait4` returns that same pid before the status means anything, so such a round now fails the bench.

What must not move is the existing output. The ratio line, the seconds line with the byte count, and the final `print_100k_vs_snapshot_arrival` figure keep their names, formats and formulas, still built from medians of time on the clock. If a script reads these lines by name, it should continue to work. The new figures get two lines of their own per transport, ending in `_cpu_seconds` and `_added_cpu_us_per_symbol`. The order changes only in that these follow each transport's seconds line.

Once the sizes live in the runs, the index `i` has no use left in either loop, so both iterate over `transports` directly. That also removes the separate `snapshot_bytes` vector, whose length had to match. The final check shrinks to `ok`, because it already covers both the arrivals and the print runs of every round.

A bench has no unit test, and its timings are no basis for an assertion. What is worth confirming by hand is that a normal run prints four lines per transport and exits with 0, that an unusable program path gives the child's status 127 and hence an exit of 1, and that the print CPU time is plausible against its time on the clock. It may exceed that duration if several threads compute at once, so a value above the clock is not in itself a fault. The opening comment should describe the CPU figures and the stricter failure rule, so that a reader knows what the additional lines mean.

@@ -4,11 +4,15 @@
 // process, decoding, applying, the view and the writing). Both transports, both
 // with TLS, measured alternately in the same run. A QUIC message holds at most
 // 2,000,000 bytes, so over QUIC the market is the largest whose snapshot fits.
+// Beside the time on the clock stands the CPU time of both sides, which leaves
+// out the waiting for the simulator, and what printing adds to it per symbol.
+// A round that brings no snapshot, or whose program fails, fails the bench.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/child_process.hpp"
@@ -34,6 +39,33 @@
 
 constexpr std::size_t kWsSymbols = 100'000;
 constexpr std::size_t kQuicSymbols = 7'000;
+
+// One run of the bare receiver.
+struct Arrival {
+  double seconds = 0;      // on the clock
+  double cpu_seconds = 0;  // of the receiving thread; the simulator has its own
+  std::size_t bytes = 0;   // of the snapshot; 0 when it never arrived
+};
+
+// One run of the program.
+struct PrintRun {
+  double seconds = 0;      // on the clock
+  double cpu_seconds = 0;  // user and system, of all its threads
+  bool ok = false;         // it ran and exited with 0
+};
+
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The median over all rounds of one figure of the runs.
+template <typename Run>
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  return tapewatch::bench::median(std::move(values));
+}
 
 // Takes the first message, the snapshot, and stops the receiver's context there.
 class FirstMessage final : public tapewatch::FeedSink {
@@ -57,20 +89,22 @@
   std::size_t bytes_ = 0;
 };
 
-// Seconds from connecting until the snapshot has arrived whole.
+// Receives from connecting until the snapshot has arrived whole.
 template <typename Attempt>
-double snapshot_arrival(Attempt&& attempt, std::size_t& bytes) {
+Arrival snapshot_arrival(Attempt&& attempt) {
   asio::io_context io{1};
   FirstMessage sink(io);
   asio::co_spawn(io, attempt(sink), asio::detached);
   const auto begin = Clock::now();
-  io.run();
-  bytes = sink.bytes();
-  return std::chrono::duration<double>(Clock::now() - begin).count();
-}
-
-// Seconds from starting the program until it exits, its output going nowhere.
-double print_run(std::vector<std::string> args, bool& ok) {
+  Arrival arrival;
+  arrival.cpu_seconds = tapewatch::bench::thread_cpu_seconds([&io] { io.run(); });
+  arrival.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  arrival.bytes = sink.bytes();
+  return arrival;
+}
+
+// Runs the program from its start until it exits, its output going nowhere.
+PrintRun print_run(std::vector<std::string> args) {
   const auto begin = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -81,10 +115,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return seconds;
+  rusage usage{};
+  // Without a child (fork failed) the status would read as a clean exit.
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  PrintRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
 }
 
 }  // namespace
@@ -111,18 +149,21 @@
       TAPEWATCH_E2E_CA_BINARY, "--print", "all", "--max-rows", "1000000", "--format"};
   struct Transport {
     std::string name;
+    std::size_t symbols;
     std::vector<std::string> connection;
-    std::vector<double> arrivals;
-    std::vector<double> prints;
+    std::vector<Arrival> arrivals;
+    std::vector<PrintRun> prints;
   };
   std::vector<Transport> transports{
-      {"100k_vs_snapshot_arrival_wss", {"--url", ws_url}, {}, {}},
-      {"7k_vs_snapshot_arrival_quic", {"--protocol", "quic", "--quic-url", quic_url}, {}, {}}};
+      {"100k_vs_snapshot_arrival_wss", kWsSymbols, {"--url", ws_url}, {}, {}},
+      {"7k_vs_snapshot_arrival_quic",
+       kQuicSymbols,
+       {"--protocol", "quic", "--quic-url", quic_url},
+       {},
+       {}}};
   bool ok = true;
-  std::vector<std::size_t> snapshot_bytes(transports.size());
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < transports.size(); ++i) {
-      Transport& t = transports[i];
+    for (Transport& t : transports) {
       const bool quic = t.name.ends_with("quic");
       t.arrivals.push_back(snapshot_arrival(
           [&](tapewatch::FeedSink& sink) -> asio::awaitable<void> {
@@ -131,26 +172,31 @@
             } else {
               co_await tapewatch::ws_connect_and_consume(ws_url, sink, roots);
             }
-          },
-          snapshot_bytes[i]));
+          }));
+      ok = ok && t.arrivals.back().bytes > 0;
       std::vector<std::string> args = print_args;
       args.push_back("csv");
       args.insert(args.end(), t.connection.begin(), t.connection.end());
-      t.prints.push_back(print_run(args, ok));
+      t.prints.push_back(print_run(args));
+      ok = ok && t.prints.back().ok;
     }
   }
-  for (std::size_t i = 0; i < transports.size(); ++i) {
-    const Transport& t = transports[i];
-    const double print = tapewatch::bench::median(t.prints);
-    const double arrival = tapewatch::bench::median(t.arrivals);
+  for (const Transport& t : transports) {
+    const double print = median_of(t.prints, &PrintRun::seconds);
+    const double arrival = median_of(t.arrivals, &Arrival::seconds);
+    const double print_cpu = median_of(t.prints, &PrintRun::cpu_seconds);
+    const double arrival_cpu = median_of(t.arrivals, &Arrival::cpu_seconds);
     std::printf("print_%s: %.3f\n", t.name.c_str(), print / arrival);
     std::printf("print_%s_seconds: %.3f / %.3f (%zu bytes)\n", t.name.c_str(), print, arrival,
-                snapshot_bytes[i]);
+                t.arrivals.back().bytes);
+    std::printf("print_%s_cpu_seconds: %.3f / %.3f\n", t.name.c_str(), print_cpu, arrival_cpu);
+    // Per symbol, so that markets of different sizes compare.
+    std::printf("print_%s_added_cpu_us_per_symbol: %.2f\n", t.name.c_str(),
+                (print_cpu - arrival_cpu) * 1e6 / static_cast<double>(t.symbols));
   }
   // The figure of record: the 100,000-symbol market.
   std::printf("print_100k_vs_snapshot_arrival: %.3f\n",
-              tapewatch::bench::median(transports[0].prints) /
-                  tapewatch::bench::median(transports[0].arrivals));
-  const bool arrived = snapshot_bytes[0] > 0 && snapshot_bytes[1] > 0;
-  return ok && arrived ? 0 : 1;
-}
+              median_of(transports[0].prints, &PrintRun::seconds) /
+                  median_of(transports[0].arrivals, &Arrival::seconds));
+  return ok ? 0 : 1;
+}
